The damaged-files test repeats itself when it gathers its sample files. Each file made by the library's own writers needs its own wrapped check, and the medcon test works out a file's extension by comparing format names. State each such file once, with what belongs to it, so that another is easy to add. The same files must still be tested, and a failed write must still fail the test and name its file.

The samples from the library's own writers go through the `written` lambda, which builds the path, runs the writer with stdout captured, and appends the bytes when the write succeeds. It then returns `ok` only so that each call can be wrapped in `EXPECT_TRUE`. The list of files is therefore spread over three nearly identical statements, and the check sits outside the code that knows whether the write worked. A new call without the wrapper would lose its sample without any test failure if its write failed.

The medcon loop has a related weakness. It iterates over `"ecat7"` and `"ecat6"`, but the extension that belongs to each format is decided further down, by building a `std::string` from `format` and comparing it with `"ecat7"`. Any other format falls through to `".img"`, whether or not that is right. The format and its extension are one fact and should stand together.

I turn both into small tables with one loop each. The real files right after the writers are already held as an array of `std::pair`, so this follows the style of the same function and needs no new type. For the writers, each pair holds the file name and a `std::function`, and the loop body does the capture, the check and the append. I considered keeping `written` and moving `EXPECT_TRUE` inside it, but the three wrapped calls would still be three statements instead of a list. In the writers loop I use `writer.first` and `writer.second` rather than structured bindings, because the lambda given to `capture_stdout` captures by reference, and C++17 does not allow a structured binding to be captured. The medcon loop has no such lambda, so `format` and `extension` can be bound by name there.

The inputs stay the same. For `"sino.s"`, the present code writes to `dir.file("sino.s")` and adds a sample named `"written sino.s"`; the table entry gives the same path and the same name, in the same position between `frames.v` and `atten.a`. If that writer returns false, both versions record a non-fatal failure, add no sample and go on to the next file. Today the failure text names the file only because the checked expression contains it. Since the new check is on plain `ok`, I add a message, which for this file reads "sino.s could not be written". For medcon, `"ecat7"` still gives `out-ecat7.v` and `"ecat6"` still gives `out-ecat6.img`.

The check has to run after `capture_stdout` returns, as it does now, so that a failure is not printed into the captured output. It also has to stay an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a vector. No new case is needed: the existing tests run both loops, and what they should keep pinning down is that a writer which fails is reported and that a medcon file which is missing stops its test.

@@ -66,17 +66,19 @@
         {"raw two-frame sinogram", sino_file(5, 4, {3, 4, 2}, 2).bytes},
         {"raw attenuation", atten_file().bytes},
     };
-    const auto written = [&](const char *name, const std::function<bool(const std::string &)> &write) {
-        const std::string path = dir.file(name);
+    using namespace ecatio_samples;
+    const std::pair<const char *, std::function<bool(const std::string &)>> writers[] = {
+        {"frames.v", [](const std::string &p) { return write_image_file(p); }},
+        {"sino.s", [](const std::string &p) { return write_sino_file(p); }},
+        {"atten.a", [](const std::string &p) { return write_atten_file(p); }},
+    };
+    for (const auto &writer : writers) {
+        const std::string path = dir.file(writer.first);
         bool ok = false;
-        ecatio_test::capture_stdout([&] { ok = write(path); });
-        if (ok) out.push_back({std::string("written ") + name, ecatio_test::read_bytes(path)});
-        return ok;
-    };
-    using namespace ecatio_samples;
-    EXPECT_TRUE(written("frames.v", [](const std::string &p) { return write_image_file(p); }));
-    EXPECT_TRUE(written("sino.s", [](const std::string &p) { return write_sino_file(p); }));
-    EXPECT_TRUE(written("atten.a", [](const std::string &p) { return write_atten_file(p); }));
+        ecatio_test::capture_stdout([&] { ok = writer.second(path); });
+        EXPECT_TRUE(ok) << writer.first << " could not be written";
+        if (ok) out.push_back({std::string("written ") + writer.first, ecatio_test::read_bytes(path)});
+    }
     const std::pair<const char *, std::string> real[] = {
         {"PET2BIDS's synthetic file", ecatio_test::shared_data("pet2bids_synthetic_16x16x16x4.v")},
         {"nibabel's tinypet.v", ecatio_test::tinypet_path()},
@@ -159,12 +161,17 @@
                             "nib.save(nib.Nifti1Image(v, np.diag([2.0, 2.0, 3.0, 1.0])), '" + dir.file("in.nii") + "')\n",
                             &status);
     ASSERT_EQ(status, 0) << "nibabel could not write the NIfTI";
-    for (const char *format : {"ecat7", "ecat6"}) {
+    // Each format with the extension medcon gives its files.
+    const std::pair<const char *, const char *> formats[] = {
+        {"ecat7", ".v"},
+        {"ecat6", ".img"},
+    };
+    for (const auto &[format, extension] : formats) {
         const std::string out = std::string("out-") + format;
         ecatio_test::run_command("cd '" + dir.path() + "' && medcon -n -f in.nii -c " + format + " -o " + out +
                                      " >/dev/null 2>&1",
                                  &status);
-        const std::string path = dir.file(out + (std::string(format) == "ecat7" ? ".v" : ".img"));
+        const std::string path = dir.file(out + extension);
         ASSERT_TRUE(ecatio_test::file_exists(path)) << "medcon wrote no " << path;
         expect_every_variant_clean({std::string("medcon ") + format, ecatio_test::read_bytes(path)},
                                    dir.file("damaged.v"));
